A label created by `addLabel` with a right-aligned or centred static style still grows only to the right when its text needs more room, so the text drifts off the edge or centre that the layout gave it. Right-aligned labels should keep their right edge and centred ones their centre, to within pixel rounding, however often the text changes. Left-aligned labels must behave as today.

`growToText` takes the larger of the label's present size and the measured text size, then passes it to `SetWindowPos` with `SWP_NOMOVE`. The left edge therefore never moves, whatever the label's alignment. That is right for left-aligned text, but `addLabel` also accepts extra static styles, so a caller can ask for `SS_RIGHT` or `SS_CENTER`. For those styles the extra width has to go to the left or be shared between both sides. The main window adds its labels without any extra style, so it must get exactly what it gets now.

Take a design place at left 100 with width 47, at 96 DPI, and a text that needs 60 pixels. Today the label covers 100 to 160 in every case, so right-aligned text ends 13 pixels beyond the intended edge of 147. With the new behaviour, an `SS_RIGHT` label covers 87 to 147. An `SS_CENTER` label covers 94 to 154, whose centre of 124 is half a pixel from the design centre of 123.5, because 13 is odd. A left-aligned label still covers 100 to 160.

The obvious alternative is to shift the label's current left edge by the amount it has just grown. For centred labels that accumulates rounding errors: a text that grows one pixel at a time would give a shift of 1 / 2, which is 0, on every call, and the label would creep to the right. I compute the left edge from the unscaled place in `placed_` instead, scaled by `scaledRect`. The result then depends only on the design place and the current width, so the centre is never more than half a pixel off. A DPI change should work with the same calculation, provided that `dpi_` already holds the new value when the labels are measured again, which I still have to check.

Painting needs care too. When a window is resized, Windows normally keeps its old pixels at the top left and repaints only the newly exposed area. That suits left-aligned text, but it would leave stale pixels where right-aligned or centred text used to be. For these two alignments I pass `SWP_NOCOPYBITS`, so that the whole label is repainted. Left-aligned labels keep their present flags, including `SWP_NOMOVE`, and so does any label that has no entry in `placed_`. The rule that labels grow but do not shrink also stays: a shorter text leaves the label at its larger width, and the static control aligns the text inside it.

A test should add one label of each alignment with the same place, give them a longer text and compare their rectangles in client coordinates: the same left edge for the default style, the same right edge for `SS_RIGHT`, and a centre within half a pixel for `SS_CENTER`. It should also lengthen the centred label's text in several small steps, since a single step would not reveal accumulated drift. Repeating the checks at 144 DPI would cover the scaled place.

@@ -31,6 +31,19 @@
 std::runtime_error CreationFailure(const char* what) {
   const DWORD code = GetLastError();  // before anything else can change it
   return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
+// The left edge of a label `width` pixels wide whose scaled design place is `at`: right-aligned
+// text keeps the place's right edge, centred text its centre, any other text its left edge.
+LONG AlignedLeft(LONG alignment, const RECT& at, LONG width) {
+  switch (alignment) {
+    case SS_RIGHT:
+      return at.right - width;
+    case SS_CENTER:
+      return at.left - (width - (at.right - at.left)) / 2;
+    default:
+      return at.left;
+  }
 }
 
 bool IsPushButton(HWND window) {
@@ -140,8 +153,25 @@
   GetClientRect(label, &now);
   // The label grows but does not shrink: at 47 pixels wide it becomes 60 for a text that needs 60,
   // and stays 47 for one that needs 30.
-  SetWindowPos(label, nullptr, 0, 0, std::max(now.right, needed.right),
-               std::max(now.bottom, needed.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = std::max(now.right, needed.right);
+  const LONG height = std::max(now.bottom, needed.bottom);
+  RECT at = {};
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const LONG alignment = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
+  if (alignment == SS_RIGHT || alignment == SS_CENTER) {
+    const auto placed = std::find_if(placed_.begin(), placed_.end(), [label](const Placed& entry) {
+      return entry.control == label;
+    });
+    if (placed != placed_.end()) {
+      // Reckoned from the design place, not from where the label is now, so that repeated growth
+      // adds up no rounding errors.
+      at = scaledRect(placed->place);
+      at.left = AlignedLeft(alignment, at, width);
+      // The old pixels would be kept at the left, where this text no longer belongs.
+      flags = SWP_NOCOPYBITS | SWP_NOZORDER | SWP_NOACTIVATE;
+    }
+  }
+  SetWindowPos(label, nullptr, at.left, at.top, width, height, flags);
 }
 
 // Moves the focus out of `control` and its children to the next tab stop outside it, or to the
